When a script fails to compile, the inspector's script part says only "2 errors: see Problems". The reader learns neither what is wrong nor where, although warnings in the same column carry their line and message and open their place on a click. Spell out the first few errors beneath the count in the same way, and say how many more there are, so that a badly broken script does not flood the column. In builder mode, where a row has no editor line to open, error and warning rows should not look clickable.

The script part has two outcomes after a compile. When the result carries a program, it shows facts about an automation, and when it does not, it shows a single label built from errorSummary() and the number of errors. Warnings are listed after either outcome, each in its own WarningRow with "Line", the line number and the message. So the less serious kind of message is explained in place, while the serious kind is reduced to a number.

The cause is simple: the else branch asks validation.result.errors() for its size and drops everything else. The line, the column and the message of each error are already in that result, because errors are diagnostics like the warnings. Nothing has to be computed or fetched to show them, so the gap is purely one of presentation.

Take a document whose compile gives one error at line 3, column 7, with the message "Unknown name". At present the column shows "1 error: see Problems" and stops there. With the new code the same label comes first, followed by a row that reads "Line 3: Unknown name", and a click on it calls studio_.jump(3, 7, id, model_). The studio's jump activates the document in the editor mode and moves the caret on a later turn, which is just what a click on a warning already does.

I want to reuse the warning row and not write a second class beside it. Its wrapping text, its height for width, its mouse transparency and its repaint on a change of appearance apply to an error without alteration. What differs is the symbol, its colour, the object name and the accessible name, so a Kind passed to the constructor covers it. The class then needs a name that fits both kinds, and InspectorDiagnosticRow is specific enough that it is unlikely to collide with a row type in one of the included headers.

The alternative that the code suggests is to put the first message into the summary label itself. I decide against it for two reasons. errorSummary() is a public static function, and the tests pin "1 error: see Problems" and "2 errors: see Problems" exactly, so its text has to stay. A one-line label also has no click of its own and is the wrong place for a long message in a narrow column.

Listing every error is the other obvious option, but a broken script can produce a long list, since one missing bracket may upset much of what follows. The inspector also holds the documentation and the simulation settings further down, and a long list would push them away. I therefore cap the rows at three with maxErrorRows and count the rest in a short text. The summary already sends the reader to Problems, so the remainder text does not have to repeat that.

With five errors the present code shows "5 errors: see Problems" and nothing else about them. The new code shows that same label, then rows for the first three errors in the order of the compile result, then "and 2 more". With exactly three errors there are three rows and no remainder text, because the comparison is errors.size() > maxErrorRows. If a result has neither a program nor any errors, the loop does not run and the label reads as it does now.

The click handler deserves care, because it now serves two lists. At present it is written inside the warning loop, where it copies the id, the line and the column since the list is gone by the time anybody clicks. I move that code into a local lambda, addRow, that both lists call. The outer lambda captures by reference, which is safe because it is called only while fillScript() is running, while the inner handler keeps capturing its values by copy. A private member function would serve as well, but it would need a declaration in the header, and this change has no need to touch that.

Builder mode needs its own decision. There the messages come from the builder's graph, so there is no editor line to show, and the present code leaves the click unconnected. The row nevertheless sets the pointing hand and paints a hover fill, so it promises an action and then does nothing. With errors listed as well, that false promise would appear more often, and so it belongs to this change.

The constructor therefore takes a flag, opens, and the row sets the hand cursor and paints the hover fill only when that flag is true. I pass !inBuilder for it, the same condition that decides whether the click is connected, so the look and the behaviour agree. I leave the keyboard focus of the row alone, because somebody who moves through the column with the Tab key should still be able to reach a builder message and hear it. Disabling the button would work against that, and it would probably change how assistive technology presents the text.

Accessibility matters for the error rows too. On screen, the octagon and the danger colour tell an error from a warning, but neither reaches a screen reader. An error's accessible name therefore starts with "Error: " before the same text, which for the example gives "Error: Line 3: Unknown name". A warning keeps its present accessible name, so whatever looks it up by that name still finds it.

Object names need the same caution. The summary keeps automation-inspector-errors and the warning rows keep automation-inspector-warning. The new rows are called automation-inspector-error, in the singular, and the remainder text is automation-inspector-more-errors. A search by exact name for an existing widget therefore does not pick up a new one by accident.

The rows can be out of date while the user types, because the validation may belong to an earlier text. That already holds for warnings, and the "Re-validating…" note at the end of the part covers it, since it appears whenever validation.source differs from the current text. I see no reason to hide errors in that interval, as they would blink out with each keystroke and come back a moment later.

Tests should pin a failing document with one error, checking the text of its row and that a click leads to its line. A second case with three errors and a third with four would fix the boundary: no remainder text in the one, and "and 1 more" in the other. A builder graph that gives an error or a warning should produce a row without the pointing-hand cursor, whose click leaves the mode alone. It is also worth checking that warnings of a failed compile still follow the errors, because both kinds now pass through the same lambda.

@@ -4,8 +4,9 @@
  * and refilled, one for the script part and one for the documentation, while the settings section
  * is built once and stays. Changes to documents, validations, the chosen automation or the mode
  * refill the script part; caret and pointer changes refill just the documentation. In builder mode
- * the script part describes the builder's graph in place of the active document. Choices and
- * clicks go to the studio state, and the column follows its signals.
+ * the script part describes the builder's graph in place of the active document. When the compile
+ * failed, the script part gives the number of errors and spells out the first few, each with its
+ * line. Choices and clicks go to the studio state, and the column follows its signals.
  */
 #include "features/automation/panels/DetailsColumn.h"
 
@@ -73,27 +74,39 @@
     return row;
 }
 
-// A warning of the last compile; a click shows its place in the editor.
-class WarningRow : public QAbstractButton {
+// How many errors of a failed compile are spelled out. One slip can upset much of the script after
+// it, and a long list would push the documentation and the settings out of sight; the errors
+// beyond these are only counted.
+constexpr std::size_t maxErrorRows = 3;
+
+// An error or a warning of the last compile. A row that opens shows its place in the editor on a
+// click; any other row is only read, and does not look like something to click.
+class InspectorDiagnosticRow : public QAbstractButton {
 public:
+    enum class Kind { error, warning };
+
     // The row is a button without a drawn label of its own: a symbol and a wrapping text lie in
     // its layout, and the button supplies the click and the keyboard focus.
-    WarningRow(const Diagnostic& warning, QWidget* parent) : QAbstractButton(parent) {
-        setCursor(Qt::PointingHandCursor);
+    InspectorDiagnosticRow(const Diagnostic& diagnostic, Kind kind, bool opens, QWidget* parent)
+        : QAbstractButton(parent), opens_(opens) {
+        const bool isError = kind == Kind::error;
+        if (opens_) setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(5);
         auto* symbol = new QLabel(this);
         symbol->setFixedSize(12, 14);
-        symbol->setPixmap(Symbols::pixmap("exclamationmark.triangle.fill", 10, KOVA::Palette::warning.current(),
-                                          devicePixelRatioF()));
+        symbol->setPixmap(Symbols::pixmap(
+            isError ? "xmark.octagon.fill" : "exclamationmark.triangle.fill", 10,
+            isError ? KOVA::Palette::danger.current() : KOVA::Palette::warning.current(), devicePixelRatioF()));
         layout->addWidget(symbol, 0, Qt::AlignTop);
-        const QString text = "Line " + QString::number(warning.location.line) + ": " + toQString(warning.message);
-        // A warning often quotes a name, and a long name is one word wider than the narrowest
+        const QString text =
+            "Line " + QString::number(diagnostic.location.line) + ": " + toQString(diagnostic.message);
+        // A message often quotes a name, and a long name is one word wider than the narrowest
         // inspector: the text breaks inside such a word rather than widen the whole column.
         auto* label = new FormattedText(this);
         label->setWrapping(true);
-        // Focus stays with the row, so the Tab key stops once per warning and not a second time on
+        // Focus stays with the row, so the Tab key stops once per row and not a second time on
         // its text.
         label->setFocusPolicy(Qt::NoFocus);
         // The label and the text are captured by value because the function outlives this
@@ -111,11 +124,12 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label, 1);
-        setAccessibleName(text);
+        // On screen the symbol tells an error from a warning; a screen reader hears it in the name.
+        setAccessibleName(isError ? "Error: " + text : text);
         // The button's own text is not painted, since paintEvent() draws no label, so it does not
         // appear twice.
         setText(text);
-        setObjectName("automation-inspector-warning");
+        setObjectName(isError ? "automation-inspector-error" : "automation-inspector-warning");
         // A button's own policy holds it at its preferred size, which is the whole text on one line;
         // the row takes the width of the column and the height its wrapped text needs there.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -130,14 +144,18 @@
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
 
 protected:
-    // Draws the hover fill and nothing else; without the pointer the column's surface shows
-    // through. The symbol and the text are child widgets and paint themselves on top.
+    // Draws the hover fill of a row that opens and nothing else; without the pointer, and in a row
+    // that is only read, the column's surface shows through. The symbol and the text are child
+    // widgets and paint themselves on top.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        if (!opens_ || !underMouse()) return;
         QPainter p(this);
         QColor fill = KOVA::Palette::surfaceRaised.current();
         p.fillRect(rect(), fill);
     }
+
+private:
+    const bool opens_;
 };
 
 // Empties a layout of the widgets placed directly in it. A nested layout would be deleted while
@@ -258,8 +276,9 @@
 }
 
 // Settles first what is described, as an id, the current text and a validation, from either the
-// builder or the active document. The code after that treats both alike, apart from the click on a
-// warning. With nothing to describe, the heading stands alone.
+// builder or the active document. The code after that treats both alike, except that the rows of
+// errors and warnings open a line only for a document. With nothing to describe, the heading
+// stands alone.
 void StudioInspectorView::fillScript() {
     clear(script_);
     QWidget* host = widget();
@@ -298,8 +317,21 @@
         validation = found->second;
     }
     const std::vector<Diagnostic> warnings = validation.result.warnings();
+    // Adds the row of one error or warning.
+    const auto addRow = [&](const Diagnostic& diagnostic, InspectorDiagnosticRow::Kind kind) {
+        // A message about the builder's graph has no editor line to show: its row is only read.
+        const bool opens = !inBuilder;
+        auto* row = new InspectorDiagnosticRow(diagnostic, kind, opens, host);
+        const QUuid id = describedID;
+        // The handler runs long after fillScript() has returned, when the lists of errors and
+        // warnings are gone, so it takes copies of the id, line and column and no reference.
+        const int line = diagnostic.location.line, column = diagnostic.location.column;
+        if (opens)
+            connect(row, &QAbstractButton::clicked, this, [this, id, line, column] { studio_.jump(line, column, id, model_); });
+        script_->addWidget(row);
+    };
     // The presence of a program decides between the two outcomes: facts about an automation, or a
-    // count of errors. Warnings are listed in both cases.
+    // count of errors with the first of them spelled out. Warnings are listed in both cases.
     if (const std::shared_ptr<const Program>& program = validation.result.program) {
         const std::optional<std::string> name = studio_.automationName(describedID, *program);
         // A single automation leaves nothing to choose, so the picker appears from two on.
@@ -392,22 +424,22 @@
             script_->addWidget(valid, 0, Qt::AlignLeft);
         }
     } else {
-        auto* errors = new StudioLabel("xmark.octagon.fill", errorSummary(validation.result.errors().size()),
-                                       KOVA::systemFont(11, QFont::Medium), KOVA::Palette::danger, host);
-        errors->setObjectName("automation-inspector-errors");
-        script_->addWidget(errors, 0, Qt::AlignLeft);
-    }
-    for (const Diagnostic& warning : warnings) {
-        auto* row = new WarningRow(warning, host);
-        const QUuid id = describedID;
-        // The handler runs long after this function has returned, when the list of warnings is
-        // gone, so it takes copies of the id, line and column and no reference to the warning.
-        const int line = warning.location.line, column = warning.location.column;
-        // A builder warning has no editor line to show: its row is only read.
-        if (!inBuilder)
-            connect(row, &QAbstractButton::clicked, this, [this, id, line, column] { studio_.jump(line, column, id, model_); });
-        script_->addWidget(row);
-    }
+        const std::vector<Diagnostic> errors = validation.result.errors();
+        auto* summary = new StudioLabel("xmark.octagon.fill", errorSummary(errors.size()),
+                                        KOVA::systemFont(11, QFont::Medium), KOVA::Palette::danger, host);
+        summary->setObjectName("automation-inspector-errors");
+        script_->addWidget(summary, 0, Qt::AlignLeft);
+        for (std::size_t i = 0; i < errors.size() && i < maxErrorRows; ++i)
+            addRow(errors[i], InspectorDiagnosticRow::Kind::error);
+        // Without this text the rows above would pass for the whole list.
+        if (errors.size() > maxErrorRows) {
+            auto* more = new PanelText("and " + QString::number(errors.size() - maxErrorRows) + " more",
+                                       KOVA::systemFont(11), KOVA::Palette::textSecondary, false, host);
+            more->setObjectName("automation-inspector-more-errors");
+            script_->addWidget(more);
+        }
+    }
+    for (const Diagnostic& warning : warnings) addRow(warning, InspectorDiagnosticRow::Kind::warning);
     // The facts above were compiled from another text than the current one. The note tells the
     // reader so until a validation of the current text arrives and this part is filled again.
     if (validation.source != current) {
